The timer is meant to stand in for a child program unnoticed, but signals give it away. If the parent sends it SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2, only the timer gets the signal. By default it dies, the real program runs on unattended, and no timing is logged. Also, when the real program is killed by a signal, the parent sees an ordinary exit with 128 plus the signal number. Pass those six signals on to the real program, still log its run once it ends, and let the timer die of the same signal the program died of.

The header comment promises that the timer waits for the real program, appends one line and exits as the program did. Today main calls posix_spawn with no attributes, then loops on waitpid until it succeeds. Nothing in that stretch deals with signals, so their default actions apply to the timer. A parent that kills its child by pid therefore hits the timer rather than the program. The program becomes an orphan, and the log line that would follow the wait is never written.

The other half of the problem is the final status. When WIFSIGNALED holds, main returns 128 + WTERMSIG(status). If the program is killed by signal 15, the parent finds WIFEXITED true with exit code 143, although without the timer it would find WIFSIGNALED true with signal 15. A shell blurs the two, but a parent that inspects the wait status itself can take a different path, and then the benchmark no longer measures the ordinary behaviour.

The obvious way to forward is a signal handler that calls kill on a global pid, but that has two races. A signal can arrive before posix_spawn has stored the pid, and one can arrive just after waitpid has reaped the child, when the number may belong to another process. I prefer to block the six signals together with SIGCHLD before the spawn and take them synchronously with sigwaitinfo. A signal that arrives early then stays pending until the pid is known. Since the same loop does the reaping with WNOHANG, every kill goes to a child that has not been reaped yet.

Blocking has one side effect to undo: the mask survives exec, so the real program would start with SIGTERM blocked. The spawn therefore needs an attribute object that sets the mask the timer itself inherited. I prepare all of this before reading the start time, so the interval still begins just before the spawn and ends just after the wait. A stopped child also raises SIGCHLD, but waitpid with WNOHANG then returns 0 and the loop goes on waiting.

Ctrl-C needs care, because the terminal signals the whole foreground process group, and the program normally shares the timer's group. Forwarding that SIGINT would deliver it twice. Signals from the kernel have a positive si_code, whereas kill and sigqueue give zero or a negative value, so I forward only the latter. A kill aimed at the whole group looks the same as one aimed at the timer, so there the program can receive the signal twice; I accept that. SIGKILL cannot be caught at all, so killing the timer that way still leaves the program running.

To end in the same way, the timer restores the default action, raises the signal and unblocks it, since it may be one of the blocked ones. For SIGSEGV or SIGABRT this would also produce a core dump of the timer, which could overwrite the useful one, so I clear the dumpable flag through prctl first. That needs sys/prctl.h, which is acceptable in a tool that already runs on Linux. The old 128 + WTERMSIG(status) stays as a fallback in case the raise does not end the process. This happens after the log has been written and closed, so the line is safe.

Take a program that sleeps while the parent sends SIGTERM to the timer. Now the timer dies at once, the sleeper lives on and the log gets nothing; afterwards the sleeper dies of signal 15, the line is appended and the parent sees WTERMSIG equal to 15. A program that catches SIGTERM and exits with 3 makes the timer exit with 3. A test should pin down both cases, and also that a program killed by SIGKILL is reported as killed by signal 9 and that the program starts with the inherited signal mask.

@@ -2,7 +2,9 @@
  * under ZIZ_BENCH_ROOT names the real program: the same path under ZIZ_BENCH_REAL. It runs that
  * with the same arguments, environment and standard streams, waits for it, appends one line
  * "NAME FIRST-ARGUMENT START END" (CLOCK_MONOTONIC nanoseconds, from just before the spawn to
- * just after the wait) to ZIZ_BENCH_CHILD_LOG, and exits as the program did. */
+ * just after the wait) to ZIZ_BENCH_CHILD_LOG, and exits as the program did. The usual signals
+ * that a parent sends it meanwhile go on to the program, and if the program dies of a signal, it
+ * dies of the same one. */
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +23,30 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Waits for the program and returns its wait status. The watched signals are blocked and taken
+ * here, SIGCHLD to look for the end and the others to pass on. A positive si_code means that the
+ * kernel sent the signal, as for Ctrl-C: the program's process group has had it already. */
+static int wait_forwarding(pid_t pid, const sigset_t* watched) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        siginfo_t info;
+        int sig = sigwaitinfo(watched, &info);
+        if (sig > 0 && sig != SIGCHLD && info.si_code <= 0) kill(pid, sig);
+    }
+    return status;
+}
+
+/* Dies of the signal, without a core dump that could replace the program's own. */
+static void die_of(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    prctl(PR_SET_DUMPABLE, 0);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -41,15 +68,26 @@
     char target[PATH_MAX];
     snprintf(target, sizeof target, "%s%s", real, self + root_len);
 
+    /* Blocked from before the spawn, so that none is lost; the program gets the inherited mask. */
+    const int forwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM};
+    sigset_t watched, inherited;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (size_t i = 0; i < sizeof forwarded / sizeof *forwarded; i++) sigaddset(&watched, forwarded[i]);
+    sigprocmask(SIG_BLOCK, &watched, &inherited);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &inherited);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+
     long long start = now_ns();
     pid_t pid;
-    int failed = posix_spawn(&pid, target, NULL, NULL, argv, environ);
+    int failed = posix_spawn(&pid, target, NULL, &attr, argv, environ);
     if (failed) {
         fprintf(stderr, "child_timer: %s: %s\n", target, strerror(failed));
         return 127;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
+    int status = wait_forwarding(pid, &watched);
     long long end = now_ns();
 
     char line[PATH_MAX + 128];
@@ -60,6 +98,9 @@
         if (write(fd, line, (size_t)len) != len) perror("child_timer: log");
         close(fd);
     }
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        die_of(WTERMSIG(status));
+        return 128 + WTERMSIG(status);
+    }
     return WEXITSTATUS(status);
 }
